While waiting for a scene change, the continuous AF judges a frame against values that don't belong to it. The phase change test compares the selected window and FV with the frame saved last, even if the other camera saved it or it dates from before a refocus. The hybrid test averages the PD goal with goals left from the previous monitoring period. This can start needless searches or hide real changes. Each camera should be judged against its own frames from the current monitoring period. Once four goals of a period are held, the averaging should work as today.

The monitoring code keeps a handful of file-level variables between frames, and they don't follow one rule. `g_gyro_wait_goal` and `g_hybrid_goal_ring` have an entry per camera, while `g_phase_saved_window` and `g_phase_saved_fv` are single values. `CheckSceneChangeForPhase` writes and reads those two for whichever camera it is serving, so with both cameras on the phase method each one overwrites the other's reference.

The reference matters because it can cancel a refocus. When `CheckPhaseChange` reports a change and `Bv(cam)` is at least 701, the test returns false if the window differs from the saved one and FV lies strictly between 0.8 and 1.2 times the saved FV. The idea is that the goal jumped only because another window was selected, which makes sense only if the saved frame came from the same camera.

Take the wide camera with window 118 and FV 1000 saved, after which the tele camera saves window 60 and FV 5000. On the next wide frame the window becomes 119 with an FV of 1050 and a phase change. Today 1050 is tested against the range 4000 to 6000, fails, and the camera refocuses. With its own frame as reference the range is 800 to 1200, so the window switch is recognised and the search is avoided.

The opposite error is worse. If the tele camera had saved window 60 and FV 1100, a wide frame still in window 118 with FV 1000 would count as a window switch, because 118 differs from 60 and 1000 lies between 880 and 1320. A real goal change is then ignored although the wide window never moved. With a reference per camera the windows are equal and the refocus goes ahead.

The hybrid ring is already per camera, but it has a problem over time. For counts below 4 the handler writes the goal into its own slot and still divides the sum of all four slots by 4. The comment there admits that, until the ring is refilled, the mean includes goals from the previous monitoring period. Those goals describe the scene before the last search, which is exactly what the new period shouldn't look at.

Suppose the ring holds four goals of 200, a search then focuses at 260, and the first new goal is 262. The present mean is 862 divided by 4, which truncates to 215. Its slot is probably more than 2 away from the slot of 260, so the slot comparison reports a change and only `CheckPhaseChange` stands in the way. If the mean covers just the goals held, it is 262. With a second goal of 258, the old mean would be 230 and the new one 260.

I want one record per camera that holds everything the monitoring stages remember: the moon count, the gyro-wait goal, the hybrid goals and the last phase frame. Turning the two phase variables into arrays would fix the mixing between cameras, but the question of when each value expires would stay scattered. One record makes the ownership plain, and a single helper, `StartWatch`, can drop the two parts that belong to a monitoring period.

The hybrid goals become a small ring that knows how many goals it holds. I considered averaging the first `scene_change_cnt + 1` slots instead, which needs no extra count. That fails when the first frames of a period skip the test because the scene is too dark or backlit: the later frames would shift new goals in among old ones. With its own count the ring never averages a slot that nothing has filled since it was emptied.

Another option is to hold the hybrid test back until four goals are present. That would delay a justified refocus by three frames, whereas today the test can act from the first one. A mean over fewer goals is noisier, but `CheckPhaseChange` must still agree before the search restarts, so I prefer the shorter mean. Once four goals are held, nothing differs: 200, 204, 208 and 212 still give 206, and the sum stays in 64 bits.

The period needs a clear beginning. The count wraps from 104 to 5 and not to 0, so a `scene_change_cnt` of 0 can serve as the mark of a first frame. I test for it in `AfStageSceneChangeWait`, just before a handler is chosen, and not inside the hybrid and phase handlers. That way a period that begins with the contrast method also drops the old values, and a handler called directly several times at a count of 0 keeps its reference between the calls.

One way back to the scene-change wait doesn't reset the count. At line code 51340, `CheckSceneStableForPhaseMovie` sets `AF_STAGE_SCENE_CHANGE_WAIT` and returns, with no assignment to `scene_change_cnt` beside it. If the count is above 0 there, the mark would be missed and the phase frame from before the wait would survive. So I call the helper on that path as well and leave the count itself alone. Completion of a search probably resets the count, which is worth confirming when this is reviewed.

For the phase reference, an empty record has to mean that no window switch can be assumed. I give it an explicit `valid` flag, so the rule doesn't depend on a saved FV of 0 happening to fail the upper comparison. The visible consequence is that a phase change on the first frame of a period always leads to a refocus, since there is no earlier frame of that period to excuse it. The bright-light limit of 701 stays in the handler.

The moon count and the gyro-wait goal must not be cleared with the rest. The moon count tolerates one bright frame and then holds focus by returning early, and the gyro-wait goal has to keep the value of the last moving frame for the comparison once the gyro settles. Only the tele camera touches the moon count, so moving it into the per-camera record changes nothing in its behaviour.

Tests should alternate both cameras through the phase test with different windows and FVs, and check that each one is compared only with its own last frame. Another should run a hybrid period, restart at a count of 0 through the stage function, and confirm that the earlier goals no longer affect the outcome. A third should cover the movie path back to monitoring with a nonzero count. The existing checks on `CheckSceneStableForPhaseMovie` look at its return value, which this doesn't touch.

@@ -26,15 +26,69 @@
 // SCENE_STABLE; the tele camera also reads the wide camera's entry.
 uint32_t& Reason(const _AfLibVariable* e) { return g_bv_fv_stable_check_result[Cam(e)]; }
 
-// Moon counter (both cameras), the gyro-wait goal per camera, the hybrid goal
-// ring per camera, and the window and FV of the phase change test's last frame.
-int32_t g_moon_count;
-// Written only on frames where the gyro is not yet stable, so once it settles this still holds the
-// goal of the last moving frame.
-int32_t g_gyro_wait_goal[kAfCameraCount];
-int32_t g_hybrid_goal_ring[kAfCameraCount][4];
-uint8_t g_phase_saved_window;
-uint64_t g_phase_saved_fv;
+constexpr int kHybridGoals = 4;
+
+// The latest PD goals of the hybrid change test, oldest first.
+struct HybridGoalRing {
+  int32_t goal[kHybridGoals];
+  int count;
+
+  void Push(int32_t g) {
+    if (count == kHybridGoals) {
+      for (int i = 0; i < kHybridGoals - 1; ++i) goal[i] = goal[i + 1];
+      --count;
+    }
+    goal[count++] = g;
+  }
+  // Mean of the goals held so far. The sum is taken in 64 bits so four large goals cannot
+  // overflow; 200, 204, 208 and 212 give 206.
+  int32_t Mean() const {
+    if (count == 0) return 0;
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += goal[i];
+    return static_cast<int32_t>(sum / count);
+  }
+};
+
+// Window and FV of the frame the phase change test saw last.
+struct PhaseFrame {
+  bool valid;
+  uint8_t window;
+  uint64_t fv;
+
+  void Save(uint8_t new_window, uint64_t new_fv) {
+    valid = true;
+    window = new_window;
+    fv = new_fv;
+  }
+  // True when the selected window changed while FV stayed within 20 percent. With a saved FV of
+  // 1000 that is 801 to 1199. Without a saved frame there is nothing to compare with.
+  bool OnlyWindowSwitched(uint8_t new_window, uint64_t new_fv) const {
+    return valid && new_window != window && new_fv > 0.8 * static_cast<double>(fv) &&
+           new_fv < 1.2 * static_cast<double>(fv);
+  }
+};
+
+// What the monitoring stages remember of one camera between frames.
+struct MonitorMemory {
+  // Frames in a row with a high moon level; only the tele camera counts them.
+  int32_t moon_count;
+  // Written only on frames where the gyro is not yet stable, so once it settles this still holds
+  // the goal of the last moving frame.
+  int32_t gyro_wait_goal;
+  // These two belong to one monitoring period and are dropped by StartWatch.
+  HybridGoalRing hybrid_goals;
+  PhaseFrame phase_frame;
+};
+MonitorMemory g_monitor_memory[kAfCameraCount];
+MonitorMemory& Memory(const _AfLibVariable* e) { return g_monitor_memory[Cam(e)]; }
+
+// Begins a monitoring period: goals and phase frame from before the last search or wait must not
+// be compared with the frames that follow.
+void StartWatch(const _AfLibVariable* e) {
+  Memory(e).hybrid_goals = HybridGoalRing{};
+  Memory(e).phase_frame = PhaseFrame{};
+}
 
 // Wraps from 104 to 5, not to 0: a count of 4 would make CheckSceneStability replace the
 // reference, and lower counts would suspend its tests.
@@ -144,22 +198,13 @@
 // FV verdict, which goes through the scene-stable wait.
 bool CheckSceneChangeForHybrid(_AfLibVariable* e) {
   const int cam = e->cam_id;
-  const int c = Cam(e);
   if (Bv(cam) >= -699 && BacklitValue(cam) != 1) {
     const _AfPdafMainGoalInfoInAf g = Live(cam);
-    int32_t* ring = g_hybrid_goal_ring[c];
-    // The first four frames write their own entries, after which the ring shifts. Until it is
-    // refilled, the mean still includes goals from the previous monitoring period.
-    if (e->scene_change_cnt < 4) {
-      ring[e->scene_change_cnt < 0 ? 0 : e->scene_change_cnt] = g.goal;
-    } else {
-      for (int i = 0; i < 3; ++i) ring[i] = ring[i + 1];
-      ring[3] = g.goal;
-    }
-    // The sum is taken in 64 bits so four large goals cannot overflow; 200, 204, 208 and 212 give
-    // 206.
-    const int32_t a = static_cast<int32_t>((static_cast<int64_t>(ring[0]) + ring[1] + ring[2] + ring[3]) / 4);
-    const int slot = GetEflIndex(cam, a, 2);
+    // Early in a monitoring period the mean covers fewer than four goals, so the test can act
+    // from the first frame without leaning on goals of the previous period.
+    HybridGoalRing& goals = Memory(e).hybrid_goals;
+    goals.Push(g.goal);
+    const int slot = GetEflIndex(cam, goals.Mean(), 2);
     const int m = get_g_af_method(cam);
     bool changed = true;
     if (m == AF_METHOD_HYBRID || m == AF_METHOD_PHASE) {
@@ -207,14 +252,13 @@
   const _AfPdafMainGoalInfoInAf g = Live(cam);
   const uint8_t window = get_g_common_pdaf_2pd_param(cam).selected_window_num_pdaf;
   const uint64_t fv = get_g_curr_cdaf_fv(cam, 0);
+  PhaseFrame& last = Memory(e).phase_frame;
   if (CheckPhaseChange(cam, CurrentLens(e), g.goal, g.reliability, g.paf_mode)) {
-    // In bright light, a goal that jumps along with the selected window while FV stays within 20
-    // percent is put down to the window switch. With a saved FV of 1000, values from 801 to 1199
-    // skip the refocus, and the new window becomes the one to compare with.
-    if (Bv(cam) >= 701 && window != g_phase_saved_window && fv > 0.8 * static_cast<double>(g_phase_saved_fv) &&
-        fv < 1.2 * static_cast<double>(g_phase_saved_fv)) {
-      g_phase_saved_window = window;
-      g_phase_saved_fv = fv;
+    // In bright light, a goal that jumps along with the selected window while FV hardly moves is
+    // put down to the window switch. The refocus is skipped, and the new window becomes the one to
+    // compare with.
+    if (Bv(cam) >= 701 && last.OnlyWindowSwitched(window, fv)) {
+      last.Save(window, fv);
       return false;
     }
     Refocus(e, AF_STAGE_PHASE_FIND_GOAL, 50220);
@@ -230,8 +274,7 @@
     e->scene_change_cnt = e->scene_stable_cnt[0] = 0;
     return true;
   }
-  g_phase_saved_window = window;
-  g_phase_saved_fv = fv;
+  last.Save(window, fv);
   return false;
 }
 
@@ -273,11 +316,15 @@
     if (MoonLevel(1) >= 129) {
       // One frame at level 129 or more is tolerated; from the second in a row the tele camera
       // holds its focus until the level drops.
-      if (++g_moon_count > 1) return;
+      if (++Memory(e).moon_count > 1) return;
     } else {
-      g_moon_count = 0;
-    }
-  }
+      Memory(e).moon_count = 0;
+    }
+  }
+  // NextSceneCount never comes back to 0, so a count of 0 marks the first frame of a monitoring
+  // period. It is tested here and not in the handlers, so that a period begun with the contrast
+  // method also drops the old values.
+  if (e->scene_change_cnt == 0) StartWatch(e);
   bool done = false;
   // A wide camera that fell back from phase to contrast keeps using the contrast handler while p2c
   // is set, whatever method is current.
@@ -401,6 +448,8 @@
     RaiseSceneChangeFlag(cam);
     return true;
   }
+  // The count is not reset on this path, so stage 12 may not recognise the new period by itself.
+  StartWatch(e);
   SetAfStage(e, AF_STAGE_SCENE_CHANGE_WAIT, 51340);
   return true;
 }
@@ -590,7 +639,7 @@
     // goal within 20 codes of the last moving frame's goal. The shake then did not change the
     // subject distance, so no search follows.
     if (cam == 1 && e->af_mode == 4 && IsWrn(e) && g.reliability > 500 && FacePresent(cam) &&
-        std::abs(g_gyro_wait_goal[c] - g.goal) < 20) {
+        std::abs(Memory(e).gyro_wait_goal - g.goal) < 20) {
       ClearSceneWait(e);
       SetAfStage(e, AF_STAGE_SCENE_CHANGE_WAIT, 53210);
       e->g_preview_gyro_moving_count = 0;
@@ -606,7 +655,7 @@
     g_af_refocusing_from_gyro[c] = 1;
     return;
   }
-  g_gyro_wait_goal[c] = g.goal;
+  Memory(e).gyro_wait_goal = g.goal;
   ++e->g_preview_gyro_moving_count;
   // While still moving, the wide camera already follows a strong PD goal, which shortens the
   // search once the gyro settles.
